While the game works through a frame's input, KeyboardState can disagree with the event PollEvent has just returned. SDL and the pads are already further ahead, so a quick tap of a key delivers its key-down while the state says the key is up. PollEvent also returns blank events of type Other for SDL events the game has no use for, window close requests included. The key state should match the key events returned so far, settle on the devices' real state once none are left, and not change merely because it is read. Blank events should no longer be returned; closing a window must still work.

KeyboardState calls RefreshKeys on every call, and RefreshKeys copies SDL's live key array and adds whatever the pads hold at that moment. Neither of these sources is tied to the event the caller is looking at. SDL brings its array up to date when it collects events from the system, which is before those events come out of its queue one by one. The array therefore describes the end of the queue while the game may still be at its beginning.

A tap of S, scancode 22, shows the effect. Suppose the press and the release are both in SDL's queue when PollEvent is called. The first call returns KeyDown with scancode 22. KeyboardState then reads sdlKeys[22], which is already 0 because SDL has seen the release, and it reports the key as up. Code that reacts to the key-down by looking at the state gets a contradiction, and the following KeyUp releases a key that never appeared to be down.

The pads have the same problem on a smaller scale. The south button holds both W and Return, so one SDL event puts two key-downs into m_pending. m_pads.Holds answers yes for both keys as soon as the pads have handled the event. After PollEvent returns the first of the two, the present state shows both keys down, although the second key-down is still waiting in m_pending.

The interface already describes what I want: the state is supposed to be the one at the latest key event or at the emptied queue. So I let PollEvent maintain m_keys. When it takes an event from the front of m_pending and that event is a key event with a valid scancode, it sets the entry to 1 for KeyDown and to 0 for KeyUp. KeyboardState then only returns the array and its length.

With the same tap of S, the first PollEvent returns KeyDown and m_keys[22] is 1. The second returns KeyUp and the entry is 0. The third finds nothing more and returns false after RefreshKeys has run, and the entry stays 0 because SDL also has the key up. For the south button, the first key-down marks only its own key, and the other key follows with its own event.

I mark the key when the event is returned, not when it is translated. Marking it in Keyboard or Pad would be wrong for the pad case, because both keys would be marked before the first of them reaches the caller. Building the state from m_keyboardHeld and m_pads.Holds has the same flaw, since both of them change at translation time.

RefreshKeys keeps its body and stays at the point where SDL_PollEvent has no more events. There SDL's array and the pads' keys are no longer ahead of anything, so copying them is correct. I do not want to drop this step and rely on events alone: if a key-up never comes through the queue, the next emptied queue still clears the key. What changes is that reading the state no longer triggers the copy.

Merging the two devices needs no extra care in m_keys. If the keyboard presses a key that the pad already holds, no event is queued, but the pad's own key-down has set the entry before, because Translate runs only while m_pending is empty. If the pad lets go of a key that the keyboard still holds, Pad returns early and the entry stays 1. The entry is cleared by the key-up that the game actually receives.

The second problem is in Translate. It creates an InputEvent at the top, fills it in for some cases and pushes it at the end whatever happened. SDL events that no case knows, and all window events, are therefore pushed as a default InputEvent of type Other. The key case has to return early to avoid a second, blank event, and its comment says so. When the window gains the focus, for example, PollEvent today returns true with type Other, scancode 0 and position 0, 0, which tells the game nothing.

I turn this around so that each case queues its own event and there is no push after the switch. Quit fills a local event and queues it, the key case ends with a plain break, and the two mouse cases queue what MotionEvent and ButtonEvent return. Filtering out Other in PollEvent would need fewer lines, but it would keep the trap in Translate: a new case could still fall through to a push that it does not want. For the focus example, PollEvent now asks SDL for the next event and returns false if there is none.

A close request keeps its effect. The window case still looks the window up and posts Close to it, and the message pump receives it from there. The only difference is that PollEvent does not return a blank event for it. The Other type itself stays in InputEvent, since other sources may use it. A caller that counted blank events would notice the change, but I think that is unlikely, because they carry no information.

Two details of the state need attention. KeyboardState still returns the same array, and PollEvent changes it in place, so a pointer taken earlier keeps showing the current state. Before the first PollEvent the array is all zeros, where today a call would copy SDL's array. That fits the new meaning, because no key event has been returned yet. The input manager probably polls before it reads the state, but that order should be checked. A scancode outside the array is still delivered as an event, and IsKey keeps it from being used as an index.

MotionEvent, ButtonEvent and IsKeyEvent can be functions local to the file, because they need nothing from the class. IsKeyEvent serves both PollEvent and Pad, so that the two agree on what counts as a key event. Pad's rule stays the same: a key event is dropped while m_keyboardHeld has the key. The comment at the top of the file, the one in RefreshKeys and the one in KeyboardState have to describe the new division of work.

The tests can use SDL_PushEvent, which does not update SDL's key array. That makes the difference easy to see: after a pushed key-down for S, the first PollEvent should leave entry 22 at 1, where the present code gives 0, and the PollEvent that returns false should bring it back to 0. A pad press that yields two keys should show them one event at a time. A pushed window event without meaning for the game should make PollEvent return false, and a pushed close event should do the same while the window still gets its Close message.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL events, gamepad keys and stop signals into the game's input events. PollEvent feeds
- * SDL events one by one to Translate, which appends the results to m_pending, and hands them out
- * oldest first. Keyboard and Pad meet in two shared records, m_keyboardHeld and the pads' own held
- * keys, and each consults the other's before queuing a key. RefreshKeys merges SDL's key array
- * with the pads' keys for KeyboardState.
+ * SDL events one by one to Translate, which appends to m_pending what the game can use of them and
+ * nothing for the rest, and hands the results out oldest first. Keyboard and Pad meet in two shared
+ * records, m_keyboardHeld and the pads' own held keys, and each consults the other's before queuing
+ * a key.
+ *
+ * KeyboardState keeps step with the events handed out: PollEvent marks each key event in m_keys as
+ * it hands it out, and RefreshKeys sets m_keys from SDL's key array and the pads' keys once no
+ * event is left.
  */
 #include "platform/SdlInputSource.h"
 
@@ -47,6 +51,36 @@
               Scancode::kKeypad4 == SDL_SCANCODE_KP_4 && Scancode::kKeypad6 == SDL_SCANCODE_KP_6 &&
               Scancode::kKeypad8 == SDL_SCANCODE_KP_8 && Scancode::kAcBack == SDL_SCANCODE_AC_BACK);
 
+namespace
+{
+bool IsKeyEvent(const InputEvent& event)
+{
+    return event.type == InputEvent::Type::KeyDown || event.type == InputEvent::Type::KeyUp;
+}
+
+// The game's event for a move of the mouse.
+InputEvent MotionEvent(const SDL_MouseMotionEvent& motion)
+{
+    InputEvent event;
+    event.type = InputEvent::Type::MouseMotion;
+    event.x = motion.x;
+    event.y = motion.y;
+    return event;
+}
+
+// The game's event for a mouse button going down or up. Buttons keep SDL's numbers.
+InputEvent ButtonEvent(const SDL_MouseButtonEvent& button)
+{
+    InputEvent event;
+    event.type = button.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseButtonDown
+                                                    : InputEvent::Type::MouseButtonUp;
+    event.button = button.button;
+    event.x = button.x;
+    event.y = button.y;
+    return event;
+}
+} // namespace
+
 bool SdlInputSource::PollEvent(InputEvent& event)
 {
     // SIGTERM, SIGINT and a hang-up of the terminal end the game as closing its window does.
@@ -59,12 +93,13 @@
         return true;
     }
     SDL_Event sdlEvent;
-    // One SDL event may queue nothing, for example a key the other device already holds, so
-    // polling goes on until something is queued or SDL has no more.
+    // One SDL event may queue nothing, for example a key the other device already holds or a
+    // window gaining the focus, so polling goes on until something is queued or SDL has no more.
     while (m_pending.empty())
     {
         if (SDL_PollEvent(&sdlEvent) != 1)
         {
+            // Nothing is left to hand out, so the devices' own state is now the game's as well.
             RefreshKeys();
             return false;
         }
@@ -72,6 +107,13 @@
     }
     event = std::move(m_pending.front());
     m_pending.pop_front();
+    // Marked here and not in Translate: one pad control may queue several keys, and those still
+    // waiting in m_pending must not show in the state yet.
+    if (IsKeyEvent(event) && IsKey(event.scancode))
+    {
+        const bool down = event.type == InputEvent::Type::KeyDown;
+        m_keys[static_cast<std::size_t>(event.scancode)] = down ? 1 : 0;
+    }
     return true;
 }
 
@@ -84,17 +126,22 @@
         {
             Pad(padEvent);
         }
-        // An event the pads handled ends here even if it gave no keys; going on would queue a
-        // blank event for it.
+        // An event the pads handled ends here even if it gave no keys.
         return;
     }
-    InputEvent event;
+    // Each case queues its own event. There is no push after the switch, so an event that means
+    // nothing to the game queues nothing.
     switch (sdlEvent.type)
     {
     case SDL_QUIT:
-        Quit(event);
-        break;
+    {
+        InputEvent quit;
+        Quit(quit);
+        m_pending.push_back(std::move(quit));
+        break;
+    }
     case SDL_WINDOWEVENT:
+        // A close request reaches the game through the window's messages, not as an input event.
         if (sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE)
         {
             // The null check matters: PostClose takes null to mean every window, so an id SDL no
@@ -109,26 +156,17 @@
     case SDL_KEYUP:
         Keyboard(static_cast<int>(sdlEvent.key.keysym.scancode), sdlEvent.type == SDL_KEYDOWN,
                  sdlEvent.key.repeat != 0);
-        // Keyboard queues its own event, so this returns instead of reaching the push at the end,
-        // which would add a second, blank one.
-        return;
+        break;
     case SDL_MOUSEMOTION:
-        event.type = InputEvent::Type::MouseMotion;
-        event.x = sdlEvent.motion.x;
-        event.y = sdlEvent.motion.y;
+        m_pending.push_back(MotionEvent(sdlEvent.motion));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        event.type = sdlEvent.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseButtonDown
-                                                          : InputEvent::Type::MouseButtonUp;
-        event.button = sdlEvent.button.button;
-        event.x = sdlEvent.button.x;
-        event.y = sdlEvent.button.y;
+        m_pending.push_back(ButtonEvent(sdlEvent.button));
         break;
     default:
         break;
     }
-    m_pending.push_back(std::move(event));
 }
 
 void SdlInputSource::Keyboard(int scancode, bool down, bool repeat)
@@ -154,11 +192,11 @@
 
 void SdlInputSource::Pad(const InputEvent& event)
 {
-    const bool isKey = event.type == InputEvent::Type::KeyDown || event.type == InputEvent::Type::KeyUp;
     // The scancode indexes the array without a range check, so key events from the pads must carry
     // one from 0 to kKeyCount - 1. Pad events of other types pass straight through.
-    if (isKey && m_keyboardHeld[static_cast<std::size_t>(event.scancode)])
-    {
+    if (IsKeyEvent(event) && m_keyboardHeld[static_cast<std::size_t>(event.scancode)])
+    {
+        // The key stays down for the game, and in m_keys, until the keyboard lets go of it too.
         return;
     }
     m_pending.push_back(event);
@@ -166,6 +204,9 @@
 
 void SdlInputSource::RefreshKeys()
 {
+    // SDL's array already counts the events still in SDL's queue, and the pads' keys those still in
+    // m_pending, so the two together are the game's state only when both queues are empty. Taking
+    // them over then also clears a key whose key-up never came through the queue.
     int sdlCount = 0;
     const std::uint8_t* sdlKeys = SDL_GetKeyboardState(&sdlCount);
     for (int key = 0; key < kKeyCount; ++key)
@@ -185,9 +226,9 @@
 
 const std::uint8_t* SdlInputSource::KeyboardState(int& count)
 {
-    // Rebuilt in place on each call, so a pointer returned earlier shows the new state too, as it
-    // does after PollEvent has emptied the queue.
-    RefreshKeys();
+    // The state as PollEvent left it: asking SDL and the pads here would show keys whose events the
+    // game has not been given yet. Before the first PollEvent no key is down.
+    // PollEvent changes the array in place, so a pointer returned earlier shows the new state too.
     count = kKeyCount;
     return m_keys.data();
 }
